The window tests leave two keyboard paths uncovered. On a data-entry screen, copy, cut and paste run only through the menu's command ids, although users mostly press Ctrl+C, Ctrl+X and Ctrl+V in the field. For a grid cell, the tests cover an edit abandoned with Escape but not one accepted with Return, which is the usual way to finish an entry. Please cover both. The three keys should act on the focused field without a beep. An entry accepted with Return should make the paused consistency check due again, and that check should then run.

The clipboard test drives the name field through janela->ExecutaAcao with Comando::Copiar, Comando::Recortar and Comando::Colar. That exercises the command dispatch, but a user in a text field normally presses Ctrl+C, Ctrl+X or Ctrl+V, and no key event of that kind reaches the field here. If something in the window took those keys and sent them to another pane, this test would still pass, because it never presses them.

The cell edit test has a similar gap. It makes a check due, types 5 into cell (1, 2), confirms that the on-the-fly timer is stopped, and then leaves with Escape. Escape is the rarer way out. TMain describes the rule as every edit restarting the report pane's timer and the start of a cell edit stopping it. The restart after an accepted entry matters at least as much, since that entry is what the check has to judge. If accepting an entry left the timer stopped, the report would stay stale until some later change, and the Escape case would not notice.

For the clipboard I extend the existing test instead of writing a second one. At that point the field already has the focus and holds "PaoPao", so the keys can start from there. I select everything, empty the clipboard and press Ctrl+C, which should put "PaoPao" on the clipboard. Emptying it first matters, because otherwise the "Pao" left by the menu's cut would still be there and a failed copy would only show as a wrong text. Ctrl+X then has to leave the field empty, and a single Ctrl+V has to bring "PaoPao" back.

I place the key presses before the existing expectation that prompt->beeps is 0, so that one line now covers both routes. The expectation after it, that the timer is active because a paste is the user's change, also still holds, since the last action is still a paste. With the present lines the field ends at "PaoPao" after two menu pastes. With the new ones it ends at the same text, but after having been copied, emptied and refilled by keys.

The Return case needs the same opening as the Escape case: a due check, an active cell, the focus on the table, a first key, an open editor and a stopped timer. Copying those steps would leave two versions to keep in step, so I move them into a fixture member, comecaEdicao, which takes the grid, the cell and the key. The assertions of that opening go with them. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with no editor open and fail later with a misleading message.

The new test sends Return to whatever widget has the focus, falling back to the table, just as the Escape test does. Qt item delegates can commit an entry through a queued call, so I process pending events before looking at the editor. I have not checked which way this grid's delegate goes, but the extra call is harmless if it commits at once. The timer's interval is five seconds, so processing events there should not set it off early.

After Return the test expects that the grid is no longer editing, that editCancelled was never emitted, and that the timer is active. GridView emits editCancelled when Escape closes the editor, so a count of 0 separates this ending from the abandoned one. For the input 5 followed by Escape, the present test sees the timer go from active to stopped and back to active. For 5 followed by Return, nothing is checked today, and the new test requires the same sequence.

Finally I let the timer fire and expect at least one tituloAlterado. The Escape case expects exactly one, but here a new value is in the sheet, and the screen may have findings of its own that probably influence the report's title. What the test has to pin down is that the check runs, so a lower bound is the accurate expectation. I also leave the report's content alone, because which findings a lone value produces is a matter for the screen's own rules.

@@ -102,6 +102,19 @@
         QApplication::processEvents();
         return !janela->Painel(5)->visibleRegion().isEmpty();
     }
+    // A check is owed, then a key typed into the cell opens its editor: the
+    // check waits while the edit lasts.
+    void comecaEdicao(bv::sheet::GridView& grade, int linha, int coluna, Qt::Key tecla)
+    {
+        main->AtualizaConsistenciaED(); // a change: the check is owed
+        ASSERT_TRUE(onTheFly()->isActive());
+        grade.setActiveCell(linha, coluna);
+        QTableView* tabela = grade.table();
+        tabela->setFocus();
+        QTest::keyClick(tabela, tecla);
+        ASSERT_TRUE(grade.isEditing());
+        EXPECT_FALSE(onTheFly()->isActive()) << "no check while the edit lasts";
+    }
     // Lets the on-the-fly timer fire now.
     void disparaOnTheFly()
     {
@@ -188,6 +201,15 @@
     janela->ExecutaAcao(Comando::Colar);
     janela->ExecutaAcao(Comando::Colar);
     EXPECT_EQ(nome.text(), QStringLiteral("PaoPao"));
+    // The same by the keys.
+    nome.selectAll();
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&nome, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("PaoPao"));
+    QTest::keyClick(&nome, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(nome.text(), QString());
+    QTest::keyClick(&nome, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(nome.text(), QStringLiteral("PaoPao"));
     EXPECT_EQ(prompt->beeps, 0);
     // The paste is the user's change: the screen's check is owed.
     EXPECT_TRUE(onTheFly()->isActive());
@@ -259,20 +281,32 @@
     auto& t = tela<AddUni_frmEntCusfix>("ENTCUSFIX");
     bv::sheet::GridView& grade = t.F1Cargos()->Grade();
     mostraPagina(t, t.F1Cargos());
-    main->AtualizaConsistenciaED(); // a change: the check is owed
-    ASSERT_TRUE(onTheFly()->isActive());
-    grade.setActiveCell(1, 2); // the first item's value
-    QTableView* tabela = grade.table();
-    tabela->setFocus();
-    QTest::keyClick(tabela, Qt::Key_5);
-    ASSERT_TRUE(grade.isEditing());
-    EXPECT_FALSE(onTheFly()->isActive()) << "no check while the edit lasts";
-    QTest::keyClick(foco(tabela), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(comecaEdicao(grade, 1, 2, Qt::Key_5)); // the first item's value
+    QTest::keyClick(foco(grade.table()), Qt::Key_Escape);
     ASSERT_FALSE(grade.isEditing());
     EXPECT_TRUE(onTheFly()->isActive());
     QSignalSpy verificacoes(relatorio(), &frmConsistencia::tituloAlterado);
     disparaOnTheFly();
     EXPECT_EQ(verificacoes.count(), 1);
+}
+
+// An edit ended with Return is a change: the check paused by its start is
+// owed again, and runs.
+TEST_F(PaineisJanela, EdicaoDeCelulaAceitaRetomaAVerificacao)
+{
+    auto& t = tela<AddUni_frmEntCusfix>("ENTCUSFIX");
+    bv::sheet::GridView& grade = t.F1Cargos()->Grade();
+    mostraPagina(t, t.F1Cargos());
+    ASSERT_NO_FATAL_FAILURE(comecaEdicao(grade, 1, 2, Qt::Key_5)); // the first item's value
+    QSignalSpy desistencias(&grade, &bv::sheet::GridView::editCancelled);
+    QTest::keyClick(foco(grade.table()), Qt::Key_Return);
+    QApplication::processEvents(); // the entry may be taken by a queued call
+    ASSERT_FALSE(grade.isEditing());
+    EXPECT_EQ(desistencias.count(), 0);
+    EXPECT_TRUE(onTheFly()->isActive());
+    QSignalSpy verificacoes(relatorio(), &frmConsistencia::tituloAlterado);
+    disparaOnTheFly();
+    EXPECT_GE(verificacoes.count(), 1);
 }
 
 // However the plan comes to the front (opened from the recent list over the
